The organizer print tests exercise the job control in one case only: an album stopped once its second page starts. The report's cancellation is untested, and so are the page numbers either printout announces when it runs to its end, so a report that ignores a cancel request or miscounts its pages would pass. Please extend the tests so that reports and albums of one and of several pages are checked to announce their pages in order. A running report must also be shown to stop when cancelled, and both printouts to stop when cancelled beforehand.

PrintControl has two members: a cancel flag that another thread may set to stop a job between rows, and a pageStarted callback that receives each page number as the page starts. Both paintReport and paintAlbum take it as their last parameter, and both return false when they are stopped through it. The header makes the same promise for the two functions, so the tests should hold both of them to it.

At present AJobStopsBetweenRowsWhenCancelled is the case that builds a control. It makes an atomic flag, a list of pages and a callback that sets the flag at page 2. It then expects paintAlbum to return false and the list to hold 1 and 2. That is a good test for the album, but it says nothing about the report.

The report and the album differ in what a row is. An album row holds a picture and is 3.3 inches high, while the long-list test describes report rows at 0.22 inches. The two functions therefore probably have separate loops, each with its own check of the flag. If the check in the report's loop were lost, the report would return true and print every page after the user had cancelled, and the album test would still pass.

The second gap is the job that nobody cancels. The calls in the three-roots report, the long-list report, the third-row album and the missing-album case all leave the control at its default. They compare the page count of the finished PDF with an expected value, but never the numbers a progress display would receive. A callback that started from 0 or skipped a page in a finished report would go unnoticed.

I want one small helper that plays the caller's part, because repeating the flag, list and lambda in each test would bury what the test is about. JobWatch owns the flag and the list, and its control() hands out a PrintControl that refers to them. Its stopAt member says which page sets the flag. Page numbers start at 1, so the default of 0 never matches and the job runs to its end.

The lambda in control() captures this, so the JobWatch object must outlive the print call. In each test it is a local variable declared before printPdf, and the temporary PrintControl lives until the paint function returns. The object is also never copied, which suits its atomic member. A small function, pagesUpTo, gives the numbers from 1 to a last page, so that the order is compared as well as the count.

An alternative is to pass a control inside printPdf itself, so that each printout is watched automatically. I decide against it, because printPdf only knows a callback that takes a painter and a writer. It would need to know about print jobs, and all its callers would change for the sake of a few checks. Passing the control where paintReport or paintAlbum is called keeps the helper as simple as it is.

The existing cases gain most from being watched where their page counts differ. The empty report has one page, so the list must be 1. The long report has two pages on both A4 and Letter, so the list must be 1 and 2. The three-picture album is the most useful, since the same entries give one page on A4 and two on Letter, and the announced numbers must follow the paper. An album name that is not found still prints one page, so it must announce page 1.

While I am at the three-picture album, its return value deserves a check too. The call currently discards the result of paintAlbum. With a control attached whose flag stays false, the job must return true, and expecting that ties a complete printout to a successful result.

For cancelling a report I need a snapshot long enough that plenty of rows remain after page 2 starts. The comment in the long-list test gives rows of 0.22 inches between 1.25 and 9.3 inches, which is about 36 rows a page. An album list of 200 entries takes 44 inches, so it needs more than five pages. Each entry gets the description row0, row1 and so on, because the long-list test already shows that words of a description can be found again in the PDF.

With stopAt at 2, this report must return false and announce exactly 1 and 2. The first entry must be on the paper, which proves that the job was really under way. On page 2 at most one row may stand, since the row that caused the page break may still be drawn before the flag is read. The album test already allows one such extra row, with its limit of four images for three rows a page. If the report ignored the flag, it would return true and go on to announce page 3, so the test would fail.

The same snapshot printed without cancelling is the counterpart. It must return true, announce every number from 1 to the page count that pdfinfo reports, and contain row199. I expect more than two pages there, because otherwise the cancelled run would prove little. I do not fix the exact count or the page of row199, because the two empty roots follow the list and the test has no interest in where they fall.

The last case is a flag that is set before the job begins, as happens when a user cancels while the job is still waiting. The snapshot serves both printouts, since its list is a photo album, and files that do not exist still give album rows with their texts. Each function must return false. I allow at most one announced page and at most one row, because the header promises a stop between rows and does not say whether the first page is begun.

The existing cancellation test keeps its name and its limit of four images, and only takes its flag and page list from the helper. The other checks in the touched tests stay as they are. The only new include is the numeric header for std::iota, as orprintjobs.h already brings in atomic and functional. No production code has to change, because each expectation follows from the header's description or from a result the tests already rely on.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace organizer;
 using pdfwords::Word;
@@ -62,6 +63,32 @@
     return {};
 }
 
+// Follows one print job through its PrintControl: it keeps the page numbers in the order they are
+// announced and owns the flag that stops the job. The object must outlive the job.
+struct JobWatch
+{
+    int stopAt = 0; // the flag is set once this page has started; 0 lets the job run to its end
+    std::atomic<bool> cancel = false;
+    QList<int> pages;
+
+    PrintControl control()
+    {
+        return {&cancel, [this](int page) {
+                    pages << page;
+                    if (page == stopAt)
+                        cancel = true;
+                }};
+    }
+};
+
+// The page numbers a job announces when it starts the pages 1 to last, each once and in order.
+QList<int> pagesUpTo(int last)
+{
+    QList<int> pages(last);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
 PrintEntry entry(const QString& path, const QString& description = {})
 {
     return {QFileInfo(path).fileName(), path,
@@ -75,10 +102,12 @@
 TEST(OrganizerReportPdf, ThreeEmptyRootsPrintOnePageWithHeaderAndUnderlinedRoots)
 {
     testsupport::TempProgramFolder dir;
-    const QString pdf = printPdf(dir.filePath("report.pdf"), QPageSize::A4, [](QPainter& p, QPagedPaintDevice& d) {
-        EXPECT_TRUE(paintReport(p, d, emptySnapshot(), kWhen));
+    JobWatch watch;
+    const QString pdf = printPdf(dir.filePath("report.pdf"), QPageSize::A4, [&](QPainter& p, QPagedPaintDevice& d) {
+        EXPECT_TRUE(paintReport(p, d, emptySnapshot(), kWhen, watch.control()));
     });
     EXPECT_EQ(pdfwords::pageCount(pdf), 1);
+    EXPECT_EQ(watch.pages, pagesUpTo(1));
     const auto all = pdfwords::words(pdf);
     const struct
     {
@@ -153,13 +182,16 @@
         SCOPED_TRACE(int(size));
         // The page size id is part of the file name, so the A4 and Letter printouts are written to
         // separate files.
-        const QString pdf =
-            printPdf(dir.filePath(QString("r%1.pdf").arg(int(size))), size,
-                     [&](QPainter& p, QPagedPaintDevice& d) { EXPECT_TRUE(paintReport(p, d, s, kWhen)); });
+        JobWatch watch;
+        const QString pdf = printPdf(
+            dir.filePath(QString("r%1.pdf").arg(int(size))), size, [&](QPainter& p, QPagedPaintDevice& d) {
+                EXPECT_TRUE(paintReport(p, d, s, kWhen, watch.control()));
+            });
         const auto all = pdfwords::words(pdf);
         const int pages = pdfwords::pageCount(pdf);
         // 3 roots, 3 lists, 60 entries at 0.22 inches from 1.25 to 9.3: two pages.
         EXPECT_EQ(pages, 2);
+        EXPECT_EQ(watch.pages, pagesUpTo(pages));
         // Each page must carry its own number in the top right, at 7.8 inches across and 0.2
         // inches down.
         for (int page = 1; page <= pages; ++page) {
@@ -345,9 +377,15 @@
         int pages;
     } rows[] = {{QPageSize::A4, 1}, {QPageSize::Letter, 2}};
     for (const auto& row : rows) {
-        const QString pdf = printPdf(files.dir.filePath(QString("t%1.pdf").arg(int(row.size))), row.size,
-                                     [&](QPainter& p, QPagedPaintDevice& d) { paintAlbum(p, d, s, "Three", kWhen); });
+        JobWatch watch;
+        const QString pdf = printPdf(
+            files.dir.filePath(QString("t%1.pdf").arg(int(row.size))), row.size,
+            [&](QPainter& p, QPagedPaintDevice& d) {
+                EXPECT_TRUE(paintAlbum(p, d, s, "Three", kWhen, watch.control()));
+            });
         EXPECT_EQ(pdfwords::pageCount(pdf), row.pages) << int(row.size);
+        // The announced pages follow the paper as well.
+        EXPECT_EQ(watch.pages, pagesUpTo(row.pages)) << int(row.size);
         // Every picture within its page.
         const double height = QPageSize(row.size).size(QPageSize::Inch).height();
         // The bottom edge of every printed word must stay above the bottom margin.
@@ -401,10 +439,12 @@
 
     // An album name not found in the snapshot still prints one page with the header and its title.
     // That page has no entries and no images, and paintAlbum still returns true.
+    JobWatch watch;
     const QString none = printPdf(files.dir.filePath("n.pdf"), QPageSize::A4, [&](QPainter& p, QPagedPaintDevice& d) {
-        EXPECT_TRUE(paintAlbum(p, d, s, "No Such Album", kWhen));
+        EXPECT_TRUE(paintAlbum(p, d, s, "No Such Album", kWhen, watch.control()));
     });
     EXPECT_EQ(pdfwords::pageCount(none), 1);
+    EXPECT_EQ(watch.pages, pagesUpTo(1));
     const QString header = pdfwords::pageText(pdfwords::words(none), 1);
     EXPECT_TRUE(header.contains("Pictures in Photo Album - No Such Album")) << header.toStdString();
     EXPECT_FALSE(header.contains(".jpg"));
@@ -420,20 +460,89 @@
     for (int i = 0; i < 12; ++i)
         entries << entry(path);
     const PrintSnapshot s = albumSnapshot("Many", entries);
-    // PrintControl gets the flag's address and a callback that receives each page number as the
-    // page starts. Setting the flag once page 2 has started must stop the job, and paintAlbum then
-    // returns false.
-    std::atomic<bool> cancel = false;
-    QList<int> pages;
-    PrintControl control{&cancel, [&](int page) {
-                             pages << page;
-                             if (page == 2)
-                                 cancel = true;
-                         }};
+    // Setting the flag once page 2 has started must stop the job, and paintAlbum then returns
+    // false.
+    JobWatch watch;
+    watch.stopAt = 2;
     const QString pdf = printPdf(files.dir.filePath("c.pdf"), QPageSize::A4, [&](QPainter& p, QPagedPaintDevice& d) {
-        EXPECT_FALSE(paintAlbum(p, d, s, "Many", kWhen, control));
+        EXPECT_FALSE(paintAlbum(p, d, s, "Many", kWhen, watch.control()));
     });
-    EXPECT_EQ(pages, QList<int>({1, 2}));
+    EXPECT_EQ(watch.pages, pagesUpTo(2));
     // The bound allows the three rows of page 1 and one more row drawn before the flag is seen.
     EXPECT_LE(pdfwords::images(pdf).size(), 4);
 }
+
+namespace {
+
+// One photo album "Many" of 200 entries described as row0 to row199. At 0.22 inches a row the
+// report needs more than five pages for them. The files do not exist, which the report does not
+// mind and the album answers with a notice in the picture's place.
+PrintSnapshot manyRows()
+{
+    PrintSnapshot s = emptySnapshot();
+    PrintList list{"Many", " ", "Described", "A", {}};
+    for (int i = 0; i < 200; ++i)
+        list.entries << entry(QString("/nowhere/pic%1.jpg").arg(i), QString("row%1").arg(i));
+    s.roots[0].lists << list;
+    return s;
+}
+
+// How many entries of manyRows stand on that page, counted by their descriptions.
+int rowsOn(const QList<Word>& all, int page)
+{
+    return int(std::count_if(all.begin(), all.end(),
+                             [&](const Word& w) { return w.page == page && w.text.startsWith("row"); }));
+}
+
+} // namespace
+
+TEST(OrganizerPrintJobs, AReportStopsBetweenRowsWhenCancelled)
+{
+    testsupport::TempProgramFolder dir;
+    const PrintSnapshot s = manyRows();
+    JobWatch watch;
+    watch.stopAt = 2;
+    const QString pdf = printPdf(dir.filePath("c.pdf"), QPageSize::A4, [&](QPainter& p, QPagedPaintDevice& d) {
+        EXPECT_FALSE(paintReport(p, d, s, kWhen, watch.control()));
+    });
+    EXPECT_EQ(watch.pages, pagesUpTo(2));
+    const auto all = pdfwords::words(pdf);
+    EXPECT_EQ(only(all, "row0").page, 1);
+    // The row that needed the new page may still be drawn before the flag is seen.
+    EXPECT_LE(rowsOn(all, 2), 1);
+}
+
+// The same report left alone runs to its last row and announces every page of the document.
+TEST(OrganizerPrintJobs, AReportLeftAloneAnnouncesEveryPage)
+{
+    testsupport::TempProgramFolder dir;
+    const PrintSnapshot s = manyRows();
+    JobWatch watch;
+    const QString pdf = printPdf(dir.filePath("all.pdf"), QPageSize::A4, [&](QPainter& p, QPagedPaintDevice& d) {
+        EXPECT_TRUE(paintReport(p, d, s, kWhen, watch.control()));
+    });
+    const int count = pdfwords::pageCount(pdf);
+    EXPECT_GT(count, 2);
+    EXPECT_EQ(watch.pages, pagesUpTo(count));
+    EXPECT_EQ(pdfwords::find(pdfwords::words(pdf), "row199").size(), 1);
+}
+
+// A job cancelled while it still waits for its turn finds the flag set when it starts.
+TEST(OrganizerPrintJobs, BothPrintoutsStopWhenCancelledBeforeTheyStart)
+{
+    testsupport::TempProgramFolder dir;
+    const PrintSnapshot s = manyRows();
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "report" : "album");
+        JobWatch watch;
+        watch.cancel = true;
+        const QString pdf = printPdf(
+            dir.filePath(report ? "report.pdf" : "album.pdf"), QPageSize::A4, [&](QPainter& p, QPagedPaintDevice& d) {
+                EXPECT_FALSE(report ? paintReport(p, d, s, kWhen, watch.control())
+                                    : paintAlbum(p, d, s, "Many", kWhen, watch.control()));
+            });
+        // Whether the first page is begun is left open, but the job must not get past its first row.
+        EXPECT_LE(watch.pages.size(), 1);
+        EXPECT_LE(rowsOn(pdfwords::words(pdf), 1), 1);
+    }
+}
